The share window's firewall hint gives a command that lets phones through to the share's port. Users usually run it in a terminal and then come back to the window, but the hint is still there, because nothing looks at the firewall again unless the share moves to another address. It reads as if the command had failed.

When the user returns to the window of a running share that shows a hint, the firewall should be examined again, so that the hint reflects the current rules. A window without a hint, or whose share has ended, should trigger no further check on return.

The firewall is examined at two moments today. `watchFirewall` runs its `check` lambda once when the share gets its window, and `ShareSession::addressChanged` runs it again when the share moves. Neither moment has anything to do with the user acting on the hint. The hint is a command that `FirewallCheck` only publishes and never runs, so the user has to leave the window to run it, and the program is not told when that has happened.

Take a share at port 40123 on `wlan0`, with ufw enabled and no allow rule for that port. The first check publishes a hint. The user runs the command, the rule now exists, and the user clicks back on the share window. Under the present lines the address is still the same, so no check runs and the old hint stays for as long as the share remains at that address. With the new lines, the return calls `checkFirewall` with port 40123 and `wlan0` again. The check should then find the rule and leave `hint()` empty.

The best trigger I have is the window getting the focus back. A timer would also notice the new rule, but it would keep questioning firewalld while nobody is acting on the hint. Watching the ufw files would miss firewalld, and it would put knowledge about firewalls into code that only presents a window. Focus matches what the user does: go to a terminal, run something, come back.

For the signal I choose `QGuiApplication::focusWindowChanged` over the window's own `activeChanged`. The share window can have a transient parent, and as I understand Qt, `isActive()` on such a window also counts the parent's activation. A user who goes from the share window to the main window, then to a terminal, then straight back to the share window could be missed that way. Comparing the newly focused window with the share window has no such ambiguity, because each arrival is one signal carrying that window.

Two conditions keep the extra work small. If `hint()` is empty, there is no command the user could have acted on, so a return does nothing. This probably also covers the very first focus after `show()`, because the check works off the UI thread and its answer has usually not arrived by then. If it has, the cost is one redundant check with the same question. The other condition is `isActive()` on the session: once the share has ended, its port is no longer served, and a fresh hint about it would be misleading.

Lifetimes need care, since the application object outlives every share. The connection uses the `FirewallCheck` as its context object, so it disappears when the check is destroyed. The check is a child of the session, which makes capturing the session by reference as sound as it already is for `addressChanged`. The window pointer is only compared and never dereferenced in the lambda, so the order in which the session's children are destroyed does not matter.

The lookup of the interface name and port now has a third occasion to run, and the window does not exist yet when `watchFirewall` is called. I therefore move the body of the lambda into a function of its own, which the start, the address change and the return all call. The lookup itself stays the same: for a host that matches no entry in `addresses()`, the interface name is still empty. The presenter also has to keep the `FirewallCheck` pointer in a local variable, because it is needed both for the QML property and for the focus connection. The check still starts before the QML object is created, and the signature of `shareWindowPresenter` does not change.

A test can use `prepareFirewall` to point the check at ufw files of its own. It should wait for a hint, focus another window, add the allow rule, activate the share window again and expect the hint to become empty. Two more cases are worth pinning down: returning without a hint, and returning after the share has ended, should both produce no further `checked` signal. It still has to be confirmed that `FirewallCheck::check` keeps the old hint until the new answer arrives; otherwise an unchanged hint could flicker briefly on return.

@@ -9,6 +9,7 @@
 #include "receiver/FirewallCheck.h"
 #include "transfer/ShareSession.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -17,25 +18,41 @@
 
 namespace {
 
+// Asks about the port the share is served on now.
+void checkFirewall(const ShareSession& session, FirewallCheck& firewall) {
+    // Finds the interface whose address is the session's current host; the name stays empty when
+    // none matches.
+    QString interfaceName;
+    for (const QVariant& entry : session.addresses()) {
+        const QVariantMap candidate = entry.toMap();
+        if (candidate.value("address").toString() == session.host())
+            interfaceName = candidate.value("interfaceName").toString();
+    }
+    firewall.check(static_cast<std::uint16_t>(QUrl(session.address()).port()), interfaceName);
+}
+
 // Checked again whenever the share moves to another address.
 FirewallCheck* watchFirewall(ShareSession& session, const std::function<void(FirewallCheck&)>& prepare) {
     auto* firewall = new FirewallCheck(&session);
     if (prepare) prepare(*firewall);
-    // Finds the interface whose address is the session's current host; the name stays empty when
-    // none matches. Capturing the session by reference holds because the check is its child.
-    auto check = [&session, firewall] {
-        QString interfaceName;
-        for (const QVariant& entry : session.addresses()) {
-            const QVariantMap candidate = entry.toMap();
-            if (candidate.value("address").toString() == session.host())
-                interfaceName = candidate.value("interfaceName").toString();
-        }
-        firewall->check(static_cast<std::uint16_t>(QUrl(session.address()).port()), interfaceName);
-    };
-    QObject::connect(&session, &ShareSession::addressChanged, firewall, check);
+    // Capturing the session by reference holds because the check is its child.
+    QObject::connect(&session, &ShareSession::addressChanged, firewall,
+                     [&session, firewall] { checkFirewall(session, *firewall); });
     // The signal covers later moves only, so the first address is checked here.
-    check();
+    checkFirewall(session, *firewall);
     return firewall;
+}
+
+// The hint's command is run elsewhere, in a terminal, so a window that shows one checks again
+// when the user comes back to it. The window is only compared, never used, once this returns.
+void recheckOnReturn(ShareSession& session, FirewallCheck* firewall, const QWindow* window) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, firewall,
+                     [&session, firewall, window](const QWindow* focused) {
+                         if (focused != window) return;
+                         // Without a hint there was nothing to run; an ended share has no port.
+                         if (firewall->hint().isEmpty() || !session.isActive()) return;
+                         checkFirewall(session, *firewall);
+                     });
 }
 
 } // namespace
@@ -45,11 +62,11 @@
     // The engine and services are held by reference and must outlive the returned presenter.
     return [&engine, &services, prepareFirewall](ShareSession& session, QWindow* parent) {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quindle/qml/ShareWindow.qml")));
+        FirewallCheck* firewall = watchFirewall(session, prepareFirewall);
         QObject* object = component.createWithInitialProperties({
             {QStringLiteral("session"), QVariant::fromValue<QObject*>(&session)},
             {QStringLiteral("services"), QVariant::fromValue<QObject*>(&services)},
-            {QStringLiteral("firewall"),
-             QVariant::fromValue<QObject*>(watchFirewall(session, prepareFirewall))},
+            {QStringLiteral("firewall"), QVariant::fromValue<QObject*>(firewall)},
         });
         auto* window = qobject_cast<QQuickWindow*>(object);
         if (!window) {
@@ -65,6 +82,7 @@
         static_cast<QObject*>(window)->setParent(&session);
         // This ties the window to its parent for stacking only; ownership stays with the session.
         if (parent) window->setTransientParent(parent);
+        recheckOnReturn(session, firewall, window);
         window->show();
         window->requestActivate();
     };
